Some tests of the settings dialog rely on a step that they do not verify. The tests that reopen the dialog never check that Enter closed it first, so they could be reading the old dialog. The empty-classroom and refused-settings tests never check that the access code opened the settings frame. In the FTP settings test, a failed check while filling in that frame does not stop the test. Make these tests stop at the step that failed, and have the empty-classroom test also confirm that the server and password are kept. The player's behaviour must not change.

The weakness I want to fix is in the steps between the checks. Several tests drive the dialog through a few clicks and keys, then compare a final state. When one of those clicks has no effect, the final state can still be the expected one, and the test passes without having exercised what it is about. Elsewhere the failure is noticed, but the test carries on and fails again on something unrelated.

The clearest case is `salleVide`. It clicks `Ftelec`, types the code, clicks `Command5`, clears `Text1[0]` and clicks `Command9`, then expects the stored `Salle` and the text of `LabSalle` to be "DEF". Nothing checks that `Frame2` is open. `Text1[0]` can be cleared from the test whether or not its frame is on screen, and "DEF" is also the value that nobody has touched.

Take a run where the code is refused. Under the present lines, `Frame2` stays closed, the field is cleared anyway, `Salle` still reads "DEF", `LabSalle` still shows "DEF", and both comparisons hold. Under the new lines, `donnerCode(z, "QJX")` returns false because `Frame2` is not visible, and the first `QVERIFY` ends the test there, before the field is touched.

`parametresRefuses` has the same unchecked entry. It goes straight from `Command5` to writing the classroom into `Text1[0]`. Later checks would probably catch a closed frame, but they would report it as a problem with the refusal, when the frame had never opened. Checking the opening first puts the failure on the right line.

`parametresFTP` does check the frame, but from inside the lambda `configurer`. `QVERIFY` reports a failure and then executes a plain `return`, which here leaves the lambda and not the test function. If `Frame2` does not open in the first call, control comes back to the test, which goes on to compare `LabSalle` with "S12" and reports a second, misleading failure. The second call, with `nouveau`, has the same flaw.

Reopening the dialog has its own version of the problem. In `pointeurs`, the test sends `Key_Return` to `q`, calls `ouvrir` and compares the image of `encore->Curseur[0]` with `suivant`. The purpose is to show that the choice survives until the next opening. `ouvrir` returns whatever `Quitter` the player's other windows hold, so if Enter did nothing, it would most likely return the dialog that is already there.

With concrete values, suppose Enter is ignored after the double click has left the third image, `tour[2]`, in `Curseur[0]`. Under the present lines, `encore` is then probably the same object as `q`, its image is still `tour[2]`, and the comparison passes without any reopening. Under the new lines, `fermerParEntree(q)` waits for the dialog to go, sees it still visible when Qt's default wait of five seconds runs out, and returns false, so the test stops before it calls `ouvrir`.

`rappelsDesPauses` follows the same pattern with `Check1`: an old dialog that never closed would still show the switch off. In both tests I also check that `Option2` is selected in the reopened dialog. The first dialog has ended up on `Option3`, so `Option2` distinguishes a freshly loaded dialog from the old one. This relies on the load selecting `Option2` when a course is open, which the load test in this file probably already covers, but I still have to confirm it.

For the closing itself, I hold the dialog in a `QPointer` and accept either its deletion or its being hidden. Reading `q` directly after Enter would be wrong if the window has already been deleted. Requiring deletion would be stricter than these tests need, because what matters is that the old dialog is off the screen before the next one is requested. `QTest::qWaitFor` evaluates its condition before it waits, so a dialog that closes at once costs no extra time.

I considered keeping `QVERIFY` inside shared steps and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the second line, and forgetting it is precisely the mistake in `configurer`. Functions that return `bool` fit better: the `QVERIFY` sits in the test function, where its `return` really ends the test, and the reported line names the step that failed.

I separate entering the code from keeping the settings. `donnerCode` says whether `Frame2` is open afterwards, and `garderParametres` fills in the classroom and the password, clicks `Command9` and says whether `Frame2` has closed. `dossierDeSalle` needs them apart, because it lists the existing `EchangesServeur` workers just before the click that creates a new one. It already checks that the frame opens, and it now also checks that the frame closes. I expect this to hold for its row with a refused password too, since `parametresFTP` already expects the frame to close with a password that the server refuses.

`troisCodesFaux` can use the same function with the opposite expectation. Each of its three rounds types "XXX", so each must leave `Frame2` closed, whereas the present loop checks nothing between rounds. After the reopening, I check that the dialog exists before reading `Ftelec`, and that `Frame2` is closed. I do not check `Option2` there, because nothing next to that Enter states which option is selected, and the test is about the button.

In `salleVide` I want the final checks to say more than they do now. Before clearing `Text1[0]`, the test confirms that the field shows "DEF", so that there is something to empty. After `Command9`, it also compares the stored server, the server in the running settings and the password with their values from before. I leave out any expectation about whether `Frame2` closes in this case, because the present test says nothing about it and I would be guessing. `parametresRefuses` keeps filling its own fields, because it also sets the server and expects the frame to stay open.

Everything stays within the test program: the clicks, keys and scripted answers are the same and come in the same order, so the player is driven as it is today. The existing comparisons all remain. To be sure that the new checks work, I would temporarily type a wrong code in `salleVide` and skip the Enter in `pointeurs`, and confirm that each test stops at the step concerned.

@@ -72,6 +72,37 @@
     QTest::mouseClick(c, bouton, Qt::NoModifier, QPoint(6, c->height() / 2));
 }
 
+// Enter on the dialog, then the wait for it to go. False when it is still on screen: a test that
+// opens the dialog again would then read the old one. The QPointer lets either deletion or hiding
+// count as closed.
+bool fermerParEntree(Quitter* q)
+{
+    const QPointer<Quitter> garde(q);
+    QTest::keyClick(q, Qt::Key_Return);
+    return QTest::qWaitFor([&garde] { return !garde || !garde->isVisible(); });
+}
+
+// Asks for the classroom and FTP settings and gives this access code. The answer tells whether the
+// settings frame is open afterwards. It is returned, not checked here, because a QVERIFY in a
+// function called by a test leaves that function only, and the test would go on.
+bool donnerCode(ZoneStagiaires* z, const QString& code)
+{
+    QTest::mouseClick(z->Ftelec, Qt::LeftButton);
+    QTest::keyClicks(z->Text2, code);
+    QTest::mouseClick(z->Command5, Qt::LeftButton);
+    return z->Frame2->isVisible();
+}
+
+// Fills in the classroom (Text1[0]) and the password (Text1[3]) of the open settings frame and
+// keeps them. The answer tells whether the frame closed, as it does when the settings are taken.
+bool garderParametres(ZoneStagiaires* z, const QString& salle, const QString& mdp)
+{
+    z->Text1[0]->setText(salle);
+    z->Text1[3]->setText(mdp);
+    QTest::mouseClick(z->Command9, Qt::LeftButton);
+    return !z->Frame2->isVisible();
+}
+
 QImage image(const QPixmap& p)
 {
     // Both sides of a comparison are converted to ARGB32, so QImage equality compares pixels and
@@ -428,8 +459,10 @@
         QCOMPARE(image(c->pixmap()), tour[2]);
         const QImage suivant = tour[2];
         // Chosen once, kept for the next opening.
-        QTest::keyClick(q, Qt::Key_Return);
+        QVERIFY(fermerParEntree(q));
         Quitter* encore = ouvrir(*m);
+        // A dialog just loaded proposes to leave keeping the page; the first one was on Option3.
+        QVERIFY(encore && encore->Option2->isChecked());
         QCOMPARE(image(encore->Curseur[0]->pixmap()), suivant);
     }
 
@@ -446,9 +479,11 @@
         QVERIFY(q->Option3->isChecked());
         for (Pauses::Moment p : {Pauses::Matin, Pauses::Dejeuner, Pauses::Soir, Pauses::Depart})
             QVERIFY(m->pauses().faite(p));
-        QTest::keyClick(q, Qt::Key_Return);
-        // Opened again, the switch shows off.
+        QVERIFY(fermerParEntree(q));
+        // Opened again, the switch shows off. Option2 tells the dialog just loaded from the first
+        // one, which was on Option3.
         q = ouvrir(*m);
+        QVERIFY(q && q->Option2->isChecked());
         QVERIFY(!q->Check1->isChecked());
         // On again at noon, with hours changed in the store meanwhile: the
         // stored hours, and only the breaks still to come are due.
@@ -797,11 +832,9 @@
         d.attendreMessage("Code faux");
         d.attendreMessage("Code faux");
         d.attendreMessage("troisième fois");
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(z->Ftelec, Qt::LeftButton);
-            QTest::keyClicks(z->Text2, "XXX");
-            QTest::mouseClick(z->Command5, Qt::LeftButton);
-        }
+        // None of the three opens the settings frame.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!donnerCode(z, "XXX"));
         // After three wrong codes, Ftelec is disabled with a tooltip, and the stored server and
         // password are untouched.
         QVERIFY(!z->Ftelec->isEnabled());
@@ -810,8 +843,12 @@
         QCOMPARE(litReglage("FichierEleve", "SvrAd"), m_serveur->hote());
         QCOMPARE(Secrets::lit("Tavelinx", "FichierEleve", "SvrPW").value_or(QString()), motDePasse);
         // Opened again, the button is back.
-        QTest::keyClick(q, Qt::Key_Return);
-        QVERIFY(ouvrir(*m)->zoneStagiaires->Ftelec->isEnabled());
+        QVERIFY(fermerParEntree(q));
+        Quitter* encore = ouvrir(*m);
+        QVERIFY(encore);
+        QVERIFY(encore->zoneStagiaires->Ftelec->isEnabled());
+        // The settings frame still waits for the code.
+        QVERIFY(!encore->zoneStagiaires->Frame2->isVisible());
     }
 
     // The classroom folder made on the server when the settings are kept:
@@ -842,16 +879,12 @@
         const auto m = demarrerA(0);
         Quitter* q = ouvrir(*m);
         ZoneStagiaires* z = q->zoneStagiaires;
-        QTest::mouseClick(z->Ftelec, Qt::LeftButton);
-        QTest::keyClicks(z->Text2, "QJX");
-        QTest::mouseClick(z->Command5, Qt::LeftButton);
-        QVERIFY(z->Frame2->isVisible());
-        // Text1[0] is the classroom and Text1[3] the password.
-        z->Text1[0]->setText("S14");
-        z->Text1[3]->setText(mdp);
-        // The workers that exist before the click are listed, so the new one can be told apart.
+        QVERIFY(donnerCode(z, "QJX"));
+        // The workers that exist before the settings are kept are listed, so the new one can be
+        // told apart.
         const QList<EchangesServeur*> avant = m->findChildren<EchangesServeur*>();
-        QTest::mouseClick(z->Command9, Qt::LeftButton);
+        // The frame closes at once in every row: the server answers later, to the worker.
+        QVERIFY(garderParametres(z, "S14", mdp));
         QCOMPARE(z->LabSalle->text(), "S14");
         // The worker that makes the folder goes once it answered.
         QPointer<EchangesServeur> salle;
@@ -874,19 +907,9 @@
         const auto m = demarrerA(0);
         Quitter* q = ouvrir(*m);
         ZoneStagiaires* z = q->zoneStagiaires;
-        // Each call opens the settings frame with the default code, fills in classroom and
-        // password, keeps them and expects the frame to close.
-        auto configurer = [&](const QString& salle, const QString& mdp) {
-            QTest::mouseClick(z->Ftelec, Qt::LeftButton);
-            QTest::keyClicks(z->Text2, "QJX");
-            QTest::mouseClick(z->Command5, Qt::LeftButton);
-            QVERIFY(z->Frame2->isVisible());
-            z->Text1[0]->setText(salle);
-            z->Text1[3]->setText(mdp);
-            QTest::mouseClick(z->Command9, Qt::LeftButton);
-            QVERIFY(!z->Frame2->isVisible());
-        };
-        configurer("S12", motDePasse);
+        // The default code opens the settings frame; keeping the settings closes it.
+        QVERIFY(donnerCode(z, "QJX"));
+        QVERIFY(garderParametres(z, "S12", motDePasse));
         QCOMPARE(z->LabSalle->text(), "S12");
         QVERIFY(q->Option3->isChecked());
         QCOMPARE(litReglage("FichierEleve", "Salle"), "S12");
@@ -904,7 +927,8 @@
 
         // A new password: in the keyring, nowhere in the store's file.
         const QString nouveau = QStringLiteral("Nouveau-Mdp-77");
-        configurer("S12", nouveau);
+        QVERIFY(donnerCode(z, "QJX"));
+        QVERIFY(garderParametres(z, "S12", nouveau));
         QCOMPARE(Secrets::lit("Tavelinx", "FichierEleve", "SvrPW").value_or(QString()), nouveau);
         // The store's file is read as raw bytes, so the new password appears nowhere in it.
         QVERIFY(!lireOctets(ReglagesRegistre::courant().fichier()).contains(nouveau.toUtf8()));
@@ -937,9 +961,9 @@
         const auto m = demarrerA(0);
         Quitter* q = ouvrir(*m);
         ZoneStagiaires* z = q->zoneStagiaires;
-        QTest::mouseClick(z->Ftelec, Qt::LeftButton);
-        QTest::keyClicks(z->Text2, "QJX");
-        QTest::mouseClick(z->Command5, Qt::LeftButton);
+        // Open before anything is typed, so that the frame found open at the end is the one that
+        // the refusal left open.
+        QVERIFY(donnerCode(z, "QJX"));
         z->Text1[0]->setText(salle);
         z->Text1[1]->setText(serveur);
         // A different password is typed, to show that a refusal keeps nothing of it.
@@ -962,15 +986,19 @@
         const auto m = demarrerA(0);
         Quitter* q = ouvrir(*m);
         ZoneStagiaires* z = q->zoneStagiaires;
-        QTest::mouseClick(z->Ftelec, Qt::LeftButton);
-        QTest::keyClicks(z->Text2, "QJX");
-        QTest::mouseClick(z->Command5, Qt::LeftButton);
+        // Without the frame open, the checks below would hold although nothing was tried.
+        QVERIFY(donnerCode(z, "QJX"));
+        QCOMPARE(z->Text1[0]->text(), "DEF");
         // An empty classroom is not kept, and no message is expected, since cleanup checks every
         // scripted box.
         z->Text1[0]->clear();
         QTest::mouseClick(z->Command9, Qt::LeftButton);
         QCOMPARE(litReglage("FichierEleve", "Salle"), "DEF");
         QCOMPARE(z->LabSalle->text(), "DEF");
+        // The server and the password, left as they were shown, are still the stored ones.
+        QCOMPARE(litReglage("FichierEleve", "SvrAd"), m_serveur->hote());
+        QCOMPARE(m->reglages().serveur, m_serveur->hote());
+        QCOMPARE(Secrets::lit("Tavelinx", "FichierEleve", "SvrPW").value_or(QString()), motDePasse);
     }
 
     // ---------------------------------------------------------------- the console and the designer
